The sign list dialog shows signs by name only. When two listed signs share a name, such as two entries called "Parking", their rows can look identical, and choosing the second one gives the caller the first sign in the list with that name. A double click or OK therefore picks the wrong place without any hint. Show each sign's position in map units in a second column, headed in the interface language like the name column, and make the chosen row yield the very sign it was filled from. Which signs are listed, and their order, should stay as now.

FillList inserts one row per listed sign and stores only two things in it: the text of sign.name and an image index computed from sign.category. SelectedSign then reads the text of the selected row and walks m_signs until sign.name equals that text. The link between a row and its sign is therefore the name alone, and the loop returns at the first sign that fits. Nothing in these lines requires names to be unique, and place names such as car parks or toll gates probably repeat.

Take a list with two signs of the same category called "Parking", the first at x 100, y 200 and the second at x 900, y 950, both passing Listed. Today the dialog shows two rows with the same text and the same image index. If the user selects row 1, GetItemText gives "Parking", the loop stops at the sign with x 100, and that sign is returned. The second sign cannot be chosen at all, and nothing on screen reveals the mix-up.

There are two halves to this, and mending one alone is not enough. If only the lookup becomes exact, the user still faces two equal rows and has to guess. If only the position is displayed, the user can pick the row that says 900, 950 and still receive the sign at 100, 200, which is worse than before because the screen now contradicts the result. So the row has to show the position and also remember which sign it belongs to.

For the display I add a second column with x and y in map units, written as "900, 950". These are the same x and y that the dialog already has in each sign, so no conversion is involved. The category would not help, because it is already expressed by the image and the two example signs share it. I fill the column on every row, not just beside repeated names: a column that is mostly blank looks like missing data, and finding the repeats would need a counting pass before the rows go in.

For the lookup I use the item data of the row, which CListCtrl offers through SetItemData and GetItemData and which FillList leaves unused today. A row index into m_signs would not do, since Listed skips signs and the row numbers then drift from the list positions. Matching the position text together with the name would separate the example signs, but it would fail for two signs with the same name at the same spot in different categories. The address of the sign inside the caller's std::list is distinct for every element and does not move when other elements are inserted or erased.

An address kept in a control can outlive the object it refers to. The caller owns the list, and a dialog's message loop leaves room for other code to alter it. I therefore never convert the stored value back into a pointer. SelectedSign still walks m_signs and compares the address of each present sign with the stored value, so the pointer it returns always belongs to an element that is in the list at that moment. The name has to fit as well, because a new sign could occupy the memory of one that has been erased.

There is also a case that works today and should keep working: the list is refilled while the dialog is open, and the old rows still resolve by name. A strict address match would turn that into no selection. So the loop remembers the first sign with the row's name and returns it when no address fits. For a name that occurs once, the result is the same sign as now, and null is still the answer when nothing is selected or no name fits.

In FillList I use the row number that InsertItem returns for the two follow-up calls, not the count taken beforehand. InsertItem may place a row elsewhere if the control sorts its items, and then the count would address the wrong row. If it returns a negative number, no row exists and there is nothing to complete. Listed is still called once per sign and in list order, so the order of insertion does not change.

The name column keeps its width of 300, because narrowing it could cut off names that are readable today. The position column takes 120 more. Whether both fit without scrolling depends on the width of the control in the dialog template, which still has to be checked on screen. The heading follows g_nNameMode in the same way as the first one.

A test should fill the dialog with the two "Parking" signs, check the texts "100, 200" and "900, 950" in column 1, select row 1 and expect x 900 in m_chosen after OK. Selecting row 0 should still give x 100. A further case should replace the list contents after filling and confirm that a row still finds a sign by its name, and that it yields none once the name is gone.

@@ -1,6 +1,8 @@
 /*
- * Fills a list with those signs of the caller's list that pass Listed, and turns the selected row
- * back into a sign by its name. A double click and OK both copy the sign into m_chosen and set
+ * Fills a list with those signs of the caller's list that pass Listed, each row with the name and
+ * the position of its sign, and turns the selected row back into the sign it was filled from.
+ * Several signs may share a name: the position tells them apart for the user, the item data of the
+ * row for the dialog. A double click and OK both copy the sign into m_chosen and set
  * m_bChosen, which the caller reads afterwards. The dialog works on the caller's list by
  * reference, and a keyword match writes its counts into those signs, so the list must outlive the
  * dialog.
@@ -13,6 +15,26 @@
 #include "ListCtrl.h"
 #include "MapFile.h"
 #include "SignKeyword.h"
+
+namespace {
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kPositionColumn = 1;
+
+// The text of the position column, x before y in map units, for example "1200, 350".
+std::string PositionText(const CMapSign& sign) {
+    return std::to_string(sign.x) + ", " + std::to_string(sign.y);
+}
+
+// What a row keeps of its sign as item data. The value is only compared with the addresses of the
+// signs that are in the list, never turned back into a pointer, so a row whose sign has been
+// removed does not lead to freed memory.
+DWORD_PTR RowKey(const CMapSign& sign) {
+    return reinterpret_cast<DWORD_PTR>(&sign);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSignListDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, 208, OnDblClk)
@@ -46,7 +68,8 @@
             }
             list->SetImageList(&m_images, LVSIL_SMALL);
         }
-        list->InsertColumn(0, g_nNameMode == 0 ? "标志物名称" : "Name", LVCFMT_LEFT, 300);
+        list->InsertColumn(kNameColumn, g_nNameMode == 0 ? "标志物名称" : "Name", LVCFMT_LEFT, 300);
+        list->InsertColumn(kPositionColumn, g_nNameMode == 0 ? "位置" : "Position", LVCFMT_LEFT, 120);
     }
     FillList();
     CRect rc;
@@ -80,21 +103,35 @@
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(208));
     if (!list) return;
     list->DeleteAllItems();
-    for (auto& sign : m_signs)
-        if (Listed(sign)) list->InsertItem(list->GetItemCount(), sign.name.c_str(), sign.category - 1);
+    for (auto& sign : m_signs) {
+        if (!Listed(sign)) continue;
+        // The row is taken from the answer, as a control that sorts may not put it at the end.
+        const int row = list->InsertItem(list->GetItemCount(), sign.name.c_str(), sign.category - 1);
+        if (row < 0) continue;
+        list->SetItemText(row, kPositionColumn, PositionText(sign).c_str());
+        list->SetItemData(row, RowKey(sign));
+    }
 }
 
-// The first sign with the row's name is returned, as a pointer into the caller's list; null when
+// The sign the selected row was filled from is returned, as a pointer into the caller's list. When
+// that sign is no longer in the list, the first one with the row's name stands in for it; null when
 // nothing is selected or no name fits.
 CMapSign* CSignListDlg::SelectedSign() {
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(208));
     if (!list) return nullptr;
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return nullptr;
-    const std::string name = list->GetItemText(row, 0);
-    for (auto& sign : m_signs)
-        if (sign.name == name) return &sign;
-    return nullptr;
+    const std::string name = list->GetItemText(row, kNameColumn);
+    const DWORD_PTR key = list->GetItemData(row);
+    CMapSign* sameName = nullptr;
+    for (auto& sign : m_signs) {
+        // The name has to fit even if the key does: a new sign may have taken the address of a
+        // removed one.
+        if (sign.name != name) continue;
+        if (RowKey(sign) == key) return &sign;
+        if (!sameName) sameName = &sign;
+    }
+    return sameName;
 }
 
 void CSignListDlg::OnDblClk(NMHDR*, LRESULT* pResult) {
